The replace-validity test claims to prove that widening one member over its neighbour is refused. However, its only refused unit is also wider than the whole base, so a lost overlap check could go unnoticed. Overlap and overhang should each be tested separately.

The test builds a base 1200 wide and puts an Eq on it with two 600-wide members at x 0 and x 600. Its comment says that a member widened past its neighbour makes the members overlap, but the only widened unit it tries is `wideJue`, which is 1300 wide. At member 0 that unit runs from x 0 to 1300, so it crosses x 600 where member 1 starts, and it also passes the base's edge at x 1200. `qReplaceValid` is documented to require that the replaced copy is `qLayoutValid`, which demands both that each footprint is covered by what it stands on and that no two members of an Eq overlap. The 1300-wide unit breaks both rules, so the expected false says nothing about which rule produced it. If the overlap rule stopped working, the coverage rule would probably still refuse this unit and the test would stay green.

A 700-wide unit separates the two reasons. At member 0 it runs from x 0 to 700, which stays inside 1200 but reaches past x 600, so only the overlap can refuse it. At member 1 it runs from x 600 to 1300, which is clear of member 0 but 100 past the base, so only the overhang can refuse it. One extra article is therefore enough for both cases. Simply narrowing `wideJue` to 700 would give the overlap case, but it would lose the existing check of a unit that breaks both rules, so I keep that check and correct its comment to name both reasons.

Member 1 is not used as a replacement target in these checks today. Before I expect a refusal there, I want a positive check at the same path: putting `smallJue` back at member 1 leaves the 600-wide pair as it was, so it must be accepted, just as it already is at member 0. Without this check, a false at member 1 could also mean that the path was not reached.

The two member paths now appear several times, so I give them names to make clear which member each expectation concerns. The failure messages state whether overlap or overhang was expected to cause the refusal. The final expectation, that an Eq is not replaced by a unit, stays as it is.

@@ -58,6 +58,8 @@
     const uint32_t bigJue = unit(1200, 1000, 1000, 300000, 900000);
     const uint32_t smallJue = unit(600, 1000, 500, 20000, 900000);
     const uint32_t wideJue = unit(1300, 1000, 500, 20000, 900000);
+    // Wider than a member, narrower than the base.
+    const uint32_t mediumJue = unit(700, 1000, 500, 20000, 900000);
     const Jje small = ue(smallJue);
     const B b = blockOf({ue(bigJue), eq({at(0, 0, small), at(600, 0, small)})});
     EXPECT_TRUE(B::qJpathUnitOrE8(b, SlotPath({{2, 0}})));
@@ -65,11 +67,18 @@
     EXPECT_TRUE(B::qJpathUnitOrE8(b, SlotPath({{2, 1}, {3, 0}, {2, 0}})));
     // Index 5 lies past the block's two elements, so the path names nothing.
     EXPECT_FALSE(B::qJpathUnitOrE8(b, SlotPath({{2, 5}})));
-    // A member widened past its neighbour makes the members overlap.
-    EXPECT_TRUE(B::qReplaceValid(b, SlotPath({{2, 1}, {3, 0}, {2, 0}}), smallJue));
-    // The 1300-wide unit at member 0's spot would run from x 0 to 1300, past x 600 where member 1
-    // starts.
-    EXPECT_FALSE(B::qReplaceValid(b, SlotPath({{2, 1}, {3, 0}, {2, 0}}), wideJue));
+    const SlotPath member0({{2, 1}, {3, 0}, {2, 0}});
+    const SlotPath member1({{2, 1}, {3, 1}, {2, 0}});
+    // The same unit again leaves the pair as it was.
+    EXPECT_TRUE(B::qReplaceValid(b, member0, smallJue));
+    EXPECT_TRUE(B::qReplaceValid(b, member1, smallJue));
+    // At member 0's spot the 700-wide unit runs from x 0 to 700: within the base's 1200 width, but
+    // past x 600 where member 1 starts.
+    EXPECT_FALSE(B::qReplaceValid(b, member0, mediumJue)) << "overlap alone";
+    // At member 1's spot it runs from x 600 to 1300: clear of member 0, but past the base's edge.
+    EXPECT_FALSE(B::qReplaceValid(b, member1, mediumJue)) << "overhang alone";
+    // The 1300-wide unit at member 0's spot overlaps member 1 and overhangs the base.
+    EXPECT_FALSE(B::qReplaceValid(b, member0, wideJue)) << "overlap and overhang";
     EXPECT_FALSE(B::qReplaceValid(b, SlotPath({{2, 1}}), smallJue)) << "an Eq is not replaced by a unit";
 }
 
